The colour extraction and gray copy tests over many widths and offsets measure the fast routines only against the plain ones. An error common to both therefore passes, and where no vector instructions are available the grab routines may well be compared with the plain code they fall back on. In these comparisons, the expected bytes should follow from the frame layout itself, and the fast and the plain routine should both be held to them, including the guard bytes around the plain result. A failure should say which of the two routines is wrong.

The extraction comparisons run the plain routine first, store its result in a `Planes` object called `expected`, then run the fast routine into `actual` and compare the two. The gray comparisons have the same shape with one buffer instead of three. What they prove is that two routines of the program agree. They do not prove that either of them produces the right picture.

The existing two-by-two test admits this in its own comment: the other extraction tests use the plain routine as their yardstick, so an error shared by both routines would go unseen there. That test does hold the plain routine against handwritten planes, but only for four pixels. An error that needs a wider row or more rows is outside its reach.

There is a sharper form of the problem. The reference header describes the plain forms as the path taken where no vector instructions are available. On such a machine, `ExtractChannelsFromRGB24` and `CopyGray8Frame` probably run the very routine that produced `expected`. The comparison then sets one run of a function against another run of the same function, and it would pass for any deterministic mistake.

Take a frame 17 pixels wide and 7 rows high, and suppose both routines forget the last pixel of each row. Each frame has 119 pixels, and in both results index 16 of the red plane keeps the starting fill, because both buffers are created with the same fill. Today `EXPECT_EQ(actual.red.contents(), expected.red.contents())` compares fill with fill and passes. The correct value at that index is the red byte of pixel 16 in the last stored row, which is source byte 3 × (6 × 17 + 16) + 2 = 356. Once the expectation is read from that byte, both routines fail, unless the random source byte happens to equal the fill.

The layout is simple enough to state directly in the test. The last stored row is the top row of the planes, and each pixel is stored as blue, green, red. So I add `ExpectedPlanes`, which walks the source rows from last to first and appends each byte to its plane, and `ExpectedGray`, which copies the bytes and turns 255 into 254. For the gray values 253, 254 and 255, `ExpectedGray` gives 253, 254 and 254. Neither function calls anything from the program, so a shared error has no way into the expectation.

I considered leaving the comparisons alone and adding one separate test that checks only the plain routines. That would work as long as its list of shapes keeps up with the shapes that the comparisons use. If somebody adds a new width or a taller frame to one and forgets the other, the yardstick is unverified again for exactly that frame. Checking the plain result at the place where it is used removes that dependency.

I also considered comparing only the fast routine with the worked-out bytes and no longer running the plain one. That would lose coverage, because the plain routine is production code on machines without vector kernels. Both routines therefore still run on the same source, and both are measured against the same bytes. If both equal the same vector, they also equal each other, so the old guarantee that fast matches plain is kept and test names that speak of the plain routine remain accurate.

The comparison itself goes into two small helpers, `ExpectPlanes` and `ExpectGray`. Since each now serves two routines per frame, a bare mismatch would leave open which routine is at fault. Each helper takes a routine name and puts it into a `SCOPED_TRACE`, next to the description of width, height and offsets that is already there. If only the plain routine is reported, the reader knows at once that the fast path is fine.

The helpers also check the guard bytes, which closes a smaller hole. The plain result is already written into guarded buffers, but these comparisons never ask `expected.GuardsIntact()`. A plain routine that writes one byte past the end of a plane would therefore go unnoticed today. With the shared helper, the fences around the plain result are checked exactly as those around the fast one.

An expectation computed in test code can be wrong too, so it needs its own anchor. The two-by-two test has handwritten planes: with frame bytes from 10 to 21, red must read 18, 21, 12, 15. I check `ExpectedPlanes` against them before the loop over the branches, and then hold both the grab routine and the plain routine to the handwritten planes rather than the computed ones. In the same way, the test that feeds every byte value once now checks that `ExpectedGray` leaves 0 to 254 alone and delivers 255 as 254.

Alignment needs some care. The fast result goes to the offsets under test, while the plain result stays on the 64-byte boundary, and I keep it that way, because the awkward placement is aimed at the vector paths. The worked-out bytes live in ordinary vectors, where alignment plays no role, since `contents()` returns a plain vector as well and the comparison is by value.

The arithmetic in `ExpectedPlanes` has to hold for the large frames too. The row start is computed with a cast to `size_t` before the multiplication by the width, in the style that the comparisons use for the pixel count. For 1283 × 1111 pixels each plane takes 1,425,413 bytes, so I reserve the space up front instead of letting three vectors grow. The extra work is one linear walk per frame, which is modest next to the random fill of the source. Empty and negative frames do not go through these comparisons as far as I know, so the function needs no special rule for them.

Two comments must change with the code. The one in the two-by-two test about the yardstick stops being true, and the note on `ExtractionPath`, which says that each walk is measured against its own counterpart, has to say that both are measured against the same worked-out planes. The pairing itself stays useful, because it keeps the one-pass walk next to the one-pass plain routine.

All new expectations follow from documented behaviour: the header for the grab routines states the bottom-up row order, the blue-green-red pixels and the delivery of 255 as 254. The plain forms are described as the yardstick for those same copies, so they should satisfy the same rules, and the handwritten cases already confirm that on a small scale. No production code is touched and no routine gets a new contract. What changes is that agreement between two routines is no longer enough to pass these comparisons.

@@ -111,6 +111,58 @@
   }
 };
 
+// The contents that the three planes must have after an extraction.
+struct PlaneBytes {
+  std::vector<uint8_t> red, green, blue;
+};
+
+// Works the planes out from the frame's layout alone: the last stored row is the top row of the
+// planes, and a pixel is stored as blue, green, red. No routine of the program takes part, so an
+// error that the fast and the plain one share still shows against these bytes.
+PlaneBytes ExpectedPlanes(const uint8_t* bgr, int32_t width, int32_t height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  PlaneBytes planes;
+  planes.red.reserve(pixels);
+  planes.green.reserve(pixels);
+  planes.blue.reserve(pixels);
+  // For 2 × 2 pixels the rows start at bytes 6 and 0, in this order.
+  for (int32_t r = height - 1; r >= 0; --r) {
+    const uint8_t* pixel = bgr + 3 * static_cast<size_t>(r) * width;
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+      planes.blue.push_back(pixel[0]);
+      planes.green.push_back(pixel[1]);
+      planes.red.push_back(pixel[2]);
+    }
+  }
+  return planes;
+}
+
+// The same for a gray frame: the bytes keep their order, and 255 is delivered as 254.
+std::vector<uint8_t> ExpectedGray(const uint8_t* gray, size_t count) {
+  std::vector<uint8_t> bytes(gray, gray + count);
+  for (uint8_t& value : bytes) {
+    if (value == 255) value = 254;
+  }
+  return bytes;
+}
+
+// Holds what one routine wrote against the expected bytes and checks the fences around it. The
+// routine's name goes into the trace, as the same bytes are the measure for more than one routine.
+void ExpectPlanes(const char* routine, const Planes& actual, const PlaneBytes& expected) {
+  SCOPED_TRACE(routine);
+  EXPECT_EQ(actual.red.contents(), expected.red);
+  EXPECT_EQ(actual.green.contents(), expected.green);
+  EXPECT_EQ(actual.blue.contents(), expected.blue);
+  EXPECT_TRUE(actual.GuardsIntact());
+}
+
+void ExpectGray(const char* routine, const GuardedBytes& actual,
+                const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(routine);
+  EXPECT_EQ(actual.contents(), expected);
+  EXPECT_TRUE(actual.GuardsIntact());
+}
+
 // Widths around the 16- and 32-pixel blocks of the vector paths, and a few beyond.
 constexpr int32_t kWidths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 257};
 // With an odd number of rows, the middle one stays in place when the frame is turned upside down,
@@ -146,8 +198,8 @@
                                  uint8_t*, uint8_t*, uint8_t*);
 using PlainExtraction = void (*)(const uint8_t*, int32_t, int32_t, uint8_t*, uint8_t*, uint8_t*);
 
-// Pairs a kernel walk with the plain routine that makes the same number of passes, so each is
-// measured against its own counterpart.
+// Pairs a kernel walk with the plain routine that makes the same number of passes, so both are run
+// on the same frame and measured against the same worked-out planes.
 struct ExtractionPath {
   const char* name;
   FrameExtraction fast;
@@ -171,16 +223,14 @@
   // Three bytes per pixel. The seed depends on the width alone, so all offsets, stores and kernel
   // sets see the same picture for a given width and a failure can be put down to one of them.
   const GuardedBytes source = RandomFrame(3 * pixels, offsets.source, 7 + width);
-  Planes expected(pixels, 0, 0, 0);
-  path.plain(source.data(), width, height, expected.red.data(), expected.green.data(),
-             expected.blue.data());
+  const PlaneBytes expected = ExpectedPlanes(source.data(), width, height);
+  Planes plain(pixels, 0, 0, 0);
+  path.plain(source.data(), width, height, plain.red.data(), plain.green.data(), plain.blue.data());
+  ExpectPlanes("plain routine", plain, expected);
   Planes actual(pixels, offsets.red, offsets.green, offsets.blue);
   path.fast(kernels, store, source.data(), width, height, actual.red.data(), actual.green.data(),
             actual.blue.data());
-  EXPECT_EQ(actual.red.contents(), expected.red.contents());
-  EXPECT_EQ(actual.green.contents(), expected.green.contents());
-  EXPECT_EQ(actual.blue.contents(), expected.blue.contents());
-  EXPECT_TRUE(actual.GuardsIntact());
+  ExpectPlanes("kernel walk", actual, expected);
   // The source is checked too, which catches a store that strays from a plane into the memory
   // around the input.
   EXPECT_TRUE(source.GuardsIntact());
@@ -235,15 +285,16 @@
                        Describe(width, kOddHeight, offsets));
           const size_t pixels = static_cast<size_t>(width) * kOddHeight;
           const GuardedBytes source = RandomFrame(pixels, offsets.source, 11 + width);
-          GuardedBytes expected(pixels, 0);
-          frame_copy_reference::CopyGray8Frame(expected.data(), source.data(), width, kOddHeight);
+          const std::vector<uint8_t> expected = ExpectedGray(source.data(), pixels);
+          GuardedBytes plain(pixels, 0);
+          frame_copy_reference::CopyGray8Frame(plain.data(), source.data(), width, kOddHeight);
+          ExpectGray("plain routine", plain, expected);
           // The destination takes the red offset; the green and blue ones play no part here, so
           // some offset sets differ only in values this test doesn't use.
           GuardedBytes actual(pixels, offsets.red);
           frame_copy_frames::ClampCopy(*kernels, store, actual.data(), source.data(),
                                        static_cast<int32_t>(pixels));
-          EXPECT_EQ(actual.contents(), expected.contents());
-          EXPECT_TRUE(actual.GuardsIntact());
+          ExpectGray("kernel copy", actual, expected);
         }
       }
     }
@@ -317,9 +368,13 @@
   SCOPED_TRACE(Describe(width, height, offsets));
   const size_t pixels = static_cast<size_t>(width) * height;
   const GuardedBytes source = RandomFrame(3 * pixels, offsets.source, 3 + width);
-  Planes expected(pixels, 0, 0, 0);
-  branch.plain(source.data(), width, height, expected.red.data(), expected.green.data(),
-               expected.blue.data());
+  // Where no vector kernels exist, the grab's routine may itself be the plain one, so comparing the
+  // two with each other would prove nothing there.
+  const PlaneBytes expected = ExpectedPlanes(source.data(), width, height);
+  Planes plain(pixels, 0, 0, 0);
+  branch.plain(source.data(), width, height, plain.red.data(), plain.green.data(),
+               plain.blue.data());
+  ExpectPlanes("plain routine", plain, expected);
   Planes actual(pixels, offsets.red, offsets.green, offsets.blue);
   FGInstance instance = InstanceOfSize(width, height);
   // An EXPECT and not an ASSERT, so that a wrong status still lets the plane comparisons below
@@ -327,10 +382,7 @@
   EXPECT_EQ(ExtractChannelsFromRGB24(&instance, source.data(), actual.red.data(),
                                      actual.green.data(), actual.blue.data()),
             H_MSG_OK);
-  EXPECT_EQ(actual.red.contents(), expected.red.contents());
-  EXPECT_EQ(actual.green.contents(), expected.green.contents());
-  EXPECT_EQ(actual.blue.contents(), expected.blue.contents());
-  EXPECT_TRUE(actual.GuardsIntact());
+  ExpectPlanes("grab routine", actual, expected);
 }
 
 TEST_F(HostCacheAnswer, ExtractionEqualsPlainRoutineOfTheBranchTheAnswerSelects) {
@@ -366,9 +418,13 @@
   // up as a wrong number. The red plane, for example, must read 18, 21, 12, 15.
   enum : uint8_t { B0 = 10, G0, R0, B1, G1, R1, B2, G2, R2, B3, G3, R3 };
   const uint8_t frame[12] = {B0, G0, R0, B1, G1, R1, B2, G2, R2, B3, G3, R3};
-  const std::vector<uint8_t> red = {R2, R3, R0, R1};
-  const std::vector<uint8_t> green = {G2, G3, G0, G1};
-  const std::vector<uint8_t> blue = {B2, B3, B0, B1};
+  const PlaneBytes handwritten = {{R2, R3, R0, R1}, {G2, G3, G0, G1}, {B2, B3, B0, B1}};
+  // The comparisons over many widths trust the worked-out planes, so those are held against the
+  // handwritten ones here.
+  const PlaneBytes worked_out = ExpectedPlanes(frame, 2, 2);
+  EXPECT_EQ(worked_out.red, handwritten.red);
+  EXPECT_EQ(worked_out.green, handwritten.green);
+  EXPECT_EQ(worked_out.blue, handwritten.blue);
   for (const Branch& branch : kBranches) {
     SCOPED_TRACE(branch.name);
     kshost::SetCpuCacheAnswer(branch.cache_kib);
@@ -377,18 +433,13 @@
     EXPECT_EQ(ExtractChannelsFromRGB24(&instance, frame, planes.red.data(), planes.green.data(),
                                        planes.blue.data()),
               H_MSG_OK);
-    EXPECT_EQ(planes.red.contents(), red);
-    EXPECT_EQ(planes.green.contents(), green);
-    EXPECT_EQ(planes.blue.contents(), blue);
-    EXPECT_TRUE(planes.GuardsIntact());
-
-    // The plain routine is held against the handwritten planes as well. The other extraction tests
-    // use it as their yardstick, so an error shared by both routines would go unseen there.
+    ExpectPlanes("grab routine", planes, handwritten);
+
+    // Both routines are measured against the handwritten planes and not the worked-out ones, so
+    // this test stands even if the working-out is wrong.
     Planes plain(4, 0, 0, 0);
     branch.plain(frame, 2, 2, plain.red.data(), plain.green.data(), plain.blue.data());
-    EXPECT_EQ(plain.red.contents(), red);
-    EXPECT_EQ(plain.green.contents(), green);
-    EXPECT_EQ(plain.blue.contents(), blue);
+    ExpectPlanes("plain routine", plain, handwritten);
   }
 }
 
@@ -458,14 +509,14 @@
       SCOPED_TRACE(Describe(frame.width, frame.height, offsets));
       const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
       const GuardedBytes source = RandomFrame(pixels, offsets.source, 17 + frame.width);
-      GuardedBytes expected(pixels, 0);
-      frame_copy_reference::CopyGray8Frame(expected.data(), source.data(), frame.width,
-                                           frame.height);
-      // Only the actual destination is misaligned; the expected one stays on the boundary.
+      const std::vector<uint8_t> expected = ExpectedGray(source.data(), pixels);
+      GuardedBytes plain(pixels, 0);
+      frame_copy_reference::CopyGray8Frame(plain.data(), source.data(), frame.width, frame.height);
+      ExpectGray("plain routine", plain, expected);
+      // Only the grab routine's destination is misaligned; the plain one stays on the boundary.
       GuardedBytes actual(pixels, offsets.red);
       CopyGray8Frame(actual.data(), source.data(), frame.width, frame.height);
-      EXPECT_EQ(actual.contents(), expected.contents());
-      EXPECT_TRUE(actual.GuardsIntact());
+      ExpectGray("grab routine", actual, expected);
     }
   }
 }
@@ -475,6 +526,10 @@
   // Every byte value sits at the index equal to itself, so a wrong result tells at once which
   // input value was changed or moved.
   for (int value = 0; value < 256; ++value) source[value] = static_cast<uint8_t>(value);
+  // The bytes worked out for the other gray comparisons must pass the same check as the routines.
+  const std::vector<uint8_t> worked_out = ExpectedGray(source.data(), source.size());
+  for (int value = 0; value < 255; ++value) ASSERT_EQ(worked_out[value], value);
+  EXPECT_EQ(worked_out[255], 254);
   // All three shapes have 256 pixels and must give the same output, as the shape has no influence
   // on a copy that keeps its rows in order.
   for (const auto& [width, height] : {std::pair{256, 1}, std::pair{16, 16}, std::pair{64, 4}}) {
